When a flag of a visible TarnBotMark changes, parts of the drawing jump instead of fading. The rays snap back to their starting angle as soon as lit goes off, although they are still fading out. The throb cuts in and out at once when blinking changes, so a mark going from blinking to presented first drops to its resting look. A glow on its way in also starts its fade afresh when another flag changes. Flag changes on a visible mark should look continuous. Hidden marks should still jump to their end state, and settled opacities must stay the same.

The mark has three flags, but only two levels are animated: m_glow for the steady look and m_rays for the ring. Each jump comes from a place where the drawing follows a flag directly although the rest of the picture follows a level, or where a flag change disturbs a level that it has nothing to do with.

The rays show this most plainly. paintRays computes turn from the clock only while m_lit is true and otherwise uses 0.0. paintEvent, however, draws the rays whenever m_rays is above zero, and follow only begins to lower m_rays when lit goes off. So the ring is still at full opacity on the first frame after the change, and that frame already has the angle of a ring that never turned.

Take t = 1.5. The present line gives a turn of 0.25 while the mark is lit, so the ring is rotated by 90 degrees. Once m_lit is false, the same t gives 0 degrees. Wide and narrow rays alternate every 30 degrees, so the pattern repeats every 60, and a 90-degree error puts wide rays where narrow ones were. At t = 1 the angle is 60 degrees and the snap happens to be invisible, so a test should not choose that time.

The cure is to compute the turn from t without asking about m_lit. The other way would be to store the angle at which lit went off and freeze the ring there, but that needs extra state and would stop the motion abruptly. Letting the ring turn on while it fades is simpler, and it keeps the rule that the angle comes from the clock.

The throb is the second case. In paintEvent, baseRim and baseSpark take the throbbing values if m_blinking is set and the resting ones if it is not. At the top of a beat the rim is 0.28 + 0.22 = 0.50 and the spark is 0.35 + 0.45 = 0.80. If the state then changes from blinking to presented, m_glow is still 0 on the next paint, so the rim falls to 0.28 and the spark to 0.62, and only then do they climb to 0.55 and 0.92. A mark that should brighten from 0.50 to 0.55 dips visibly first. The hot button passes all three flags from its controller in one setState call, so this transition can probably happen there.

The start of a throb has the same fault in the other direction. The rim rests at 0.28, and the lowest throbbing value is 0.28 + 0.22 × 0.42, about 0.37, so switching blinking on always produces a step, whatever the phase of the sine is.

I therefore want a throb level from 0 to 1, driven the same way as the other two. The resting value is mixed towards the throbbing one by this level, and the result is mixed towards the steady value by m_glow. In the example above the first paint has a throb level of 1 and a glow of 0, which gives a rim of 0.50, the value it had before. Half way, with both levels at 0.5 and the beat taken as still at its top, the base is 0.39 and the rim 0.47. At the end the rim is 0.55.

I considered blending from the last painted opacity instead, but then painting would have to remember its own output, and the result would depend on which frames were drawn. A level keeps painting a function of the levels and the clock. It also lets the beat go on while the throb fades, so there is no frozen phase.

The class declares members for two levels and two animations, and this fix can stay within the implementation. I keep the throb's level and its animation together in a small file-local QObject that is a child of the mark and is found by name. That lets glowAnimation and runTo work on it with the same reference-based interface as on m_glow and m_rays. Its level has to be declared before its animation, for the same reason that the comment on glowAnimation gives for the mark's own members. The object must exist before the constructor calls follow(false), because follow will look it up. The lookup in each paint goes through direct children only, which should be very few.

The third fault is in runTo. It stops the animation on every call and restarts it whenever animate is true and the level is not yet at its target, and follow calls it for every level whichever flag changed. Suppose presented has brought the glow to 0.5 and lit then arrives. The glow's target is 1.0 before and after, but the present code starts a new run from 0.5, which spends the full duration on the remaining half and probably begins slowly again because of the easing. The glow hesitates in the middle. If the animation is running and its end value already equals the target, runTo should leave it alone. This matters more once there are three levels, since a change of blinking would otherwise disturb a glow or a ring in mid-fade.

That early return must apply only when animate is true. A hidden mark has to jump to its end levels even if a run towards the same target is in progress, and with animate false the function still stops the run and sets the level. A real change of mind still starts from the present level, because the end value then differs from the target.

The redraw timer needs no change. follow stops it when the mark is neither blinking nor lit, and that stays right for a throb or a ring on its way out, because each step of an animation asks the mark to redraw itself. An idle mark therefore has neither a timer nor a running animation once the fades are over. I will say so in the comment there, since it is the first thing a reader would question.

The beat formula currently stands three times, and the comment in rimOpacity warns that paintEvent repeats it. As paintEvent has to compute both values anyway, I move the beat and the two throbbing opacities into file-local functions, and that warning goes away. rimOpacity and sparkOpacity describe the settled look, so they keep following the flags and not the new level: 0.28 and 0.62 at rest, 0.55 and 0.92 when lit or presented, and the same sine values between. For the mixing I use std::lerp from cmath, which is already included, and it returns the end value exactly at a level of 1.

Tests should pin the continuity on a shown mark with setFrameTimeForTests. With the time fixed at 1.5 and a lit mark whose fades are finished, a grab straight after setLit(false) should equal the grab before it; under the present lines the ring differs. The same comparison works for blinking to presented, and for rest to blinking. One consequence needs checking in existing tests: a visible mark grabbed right after blinking starts will now still show its resting look, and the throb reaches full strength after glowAnimationMs. A hidden mark shows the full throb at once, as before.

@@ -1,9 +1,10 @@
 /*
- * Turns three flags into a drawing. A change of flags aims two animations, one for the glow and
- * one for the rays, and starts or stops the redraw timer; painting then mixes the throbbing or
- * resting opacities with the steady ones by the animated level. The throb's beat and the rays'
- * angle are computed from the clock at each paint, not counted up frame by frame, so late or
- * dropped frames cause no drift.
+ * Turns three flags into a drawing. A change of flags aims three animations, one each for the
+ * glow, the rays and the throb, and starts or stops the redraw timer; painting then mixes the
+ * resting opacities with the throbbing ones by the throb's level, and the result with the steady
+ * ones by the glow's. What is drawn follows these levels and not the flags, so a visible mark
+ * doesn't jump when a flag changes. The throb's beat and the rays' angle are computed from the
+ * clock at each paint, not counted up frame by frame, so late or dropped frames cause no drift.
  */
 #include "views/panes/TarnBotMark.h"
 
@@ -26,9 +27,31 @@
 constexpr double restingRim = 0.28;
 constexpr double restingSpark = 0.62;
 
+// The name under which a mark finds its Throb among its children.
+const QString throbName = QStringLiteral("throb");
+
+// The throb's beat at time `t`: the sine is brought to 0 to 1 and then to 0.42 to 1, one beat
+// taking about 1.2 seconds.
+double beatAt(double t)
+{
+    return 0.42 + 0.58 * (0.5 + 0.5 * std::sin(5.2 * t));
+}
+
+// Swings between about 0.37 and 0.50.
+double throbbingRim(double t)
+{
+    return 0.28 + 0.22 * beatAt(t);
+}
+
+// Swings between about 0.54 and 0.80, which stays below the steady 0.92.
+double throbbingSpark(double t)
+{
+    return 0.35 + 0.45 * beatAt(t);
+}
+
 // The handler keeps a reference to `level`, which must therefore live as long as `owner`; here it
-// is a member of the owner. The constructor can pass these members because they are declared, and
-// so initialised, before the animations.
+// is a member of the owner or of the owner's Throb. Both can pass their levels when they are
+// constructed because these are declared, and so initialised, before the animations.
 QVariantAnimation *glowAnimation(QWidget *owner, double &level)
 {
     auto *animation = new QVariantAnimation(owner);
@@ -41,11 +64,33 @@
     return animation;
 }
 
+// How far the throb has come in, 0 to 1, together with the animation that moves it. It is a child
+// of its mark, which creates it in the constructor and so owns it.
+struct Throb : QObject {
+    explicit Throb(QWidget *mark)
+        : QObject(mark)
+        , animation(glowAnimation(mark, level))
+    {
+        setObjectName(throbName);
+    }
+
+    double level = 0;
+    QVariantAnimation *animation;
+};
+
+Throb *throbOf(const QWidget *mark)
+{
+    return static_cast<Throb *>(mark->findChild<QObject *>(throbName, Qt::FindDirectChildrenOnly));
+}
+
 // Starts from the present level, not from the opposite end, so a change of mind half way doesn't
 // jump: a glow that has reached 0.4 when it is switched off fades from 0.4 to 0. Stopping first
-// keeps an earlier run from writing over the level.
+// keeps an earlier run from writing over the level. A run already on its way to the target is left
+// alone, because a fresh start would hold it up and take the full time once more.
 void runTo(QVariantAnimation *animation, double &level, double target, bool animate)
 {
+    if (animate && animation->state() == QAbstractAnimation::Running && animation->endValue().toDouble() == target)
+        return;
     animation->stop();
     if (!animate || level == target) {
         level = target;
@@ -68,6 +113,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Must exist before the first follow(), which looks it up.
+    new Throb(this);
     m_frames.setTimerType(Qt::CoarseTimer);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     follow(false);
@@ -114,9 +161,12 @@
 {
     runTo(m_glowAnimation, m_glow, (m_lit || m_presented) ? 1.0 : 0.0, animate);
     runTo(m_raysAnimation, m_rays, m_lit ? 1.0 : 0.0, animate);
+    Throb *throb = throbOf(this);
+    runTo(throb->animation, throb->level, m_blinking ? 1.0 : 0.0, animate);
     // Being presented alone needs no timer, because a steady glow is a still picture once its
-    // animation ends. Lit wins over blinking, and a timer already running just takes the new
-    // interval.
+    // animation ends. Nor do rays or a throb on their way out, because their animations redraw the
+    // mark until they are gone. Lit wins over blinking, and a timer already running just takes the
+    // new interval.
     if (m_blinking || m_lit) {
         m_frames.setInterval(m_lit ? raysIntervalMs : throbIntervalMs);
         if (!m_frames.isActive())
@@ -141,26 +191,14 @@
 {
     if (m_lit || m_presented)
         return steadyRim;
-    if (m_blinking) {
-        // The sine is brought to 0 to 1 and then to 0.42 to 1, so the rim swings between about
-        // 0.37 and 0.50, one beat taking about 1.2 seconds. paintEvent repeats this formula and
-        // the spark's, so the numbers must change in both places.
-        const double beat = 0.42 + 0.58 * (0.5 + 0.5 * std::sin(5.2 * t));
-        return 0.28 + 0.22 * beat;
-    }
-    return restingRim;
+    return m_blinking ? throbbingRim(t) : restingRim;
 }
 
 double TarnBotMark::sparkOpacity(double t) const
 {
     if (m_lit || m_presented)
         return steadySpark;
-    if (m_blinking) {
-        const double beat = 0.42 + 0.58 * (0.5 + 0.5 * std::sin(5.2 * t));
-        // Swings between about 0.54 and 0.80, which stays below the steady 0.92.
-        return 0.35 + 0.45 * beat;
-    }
-    return restingSpark;
+    return m_blinking ? throbbingSpark(t) : restingSpark;
 }
 
 QPainterPath TarnBotMark::sparkPath(const QRectF &rect)
@@ -199,26 +237,24 @@
         paintRays(painter, centre, t);
         painter.restore();
     }
-    // While the glow comes in or goes, the opacities move between the resting (or throbbing)
-    // values and the steady ones.
-    double baseRim = restingRim;
-    double baseSpark = restingSpark;
-    if (m_blinking) {
-        const double beat = 0.42 + 0.58 * (0.5 + 0.5 * std::sin(5.2 * t));
-        baseRim = 0.28 + 0.22 * beat;
-        baseSpark = 0.35 + 0.45 * beat;
-    }
-    // At a glow of 0.5 a resting rim is 0.28 + 0.27 × 0.5 = 0.415; at 1 the throb no longer
-    // counts.
-    const double rim = baseRim + (steadyRim - baseRim) * m_glow;
-    const double spark = baseSpark + (steadySpark - baseSpark) * m_glow;
+    // The throb's level takes the opacities from the resting values to the throbbing ones. It is
+    // used instead of the flag, so the beat goes on while the throb fades out.
+    const double throb = throbOf(this)->level;
+    const double baseRim = std::lerp(restingRim, throbbingRim(t), throb);
+    const double baseSpark = std::lerp(restingSpark, throbbingSpark(t), throb);
+    // The glow's level takes them from there to the steady values. At a glow of 0.5 a resting rim
+    // is 0.28 + 0.27 × 0.5 = 0.415; at 1 the throb no longer counts.
+    const double rim = std::lerp(baseRim, steadyRim, m_glow);
+    const double spark = std::lerp(baseSpark, steadySpark, m_glow);
     paintTile(painter, centre, rim, spark);
 }
 
 void TarnBotMark::paintRays(QPainter &painter, QPointF centre, double t) const
 {
     // The fraction of the present turn: 1.5 seconds into a turn of 6 gives 0.25, or 90 degrees.
-    const double turn = m_lit ? std::fmod(t, raysTurnSeconds) / raysTurnSeconds : 0.0;
+    // It doesn't depend on `m_lit`, because the rays are still drawn while they fade out after the
+    // flag has gone, and they must turn on from where they are.
+    const double turn = std::fmod(t, raysTurnSeconds) / raysTurnSeconds;
     const QColor light = QColor::fromRgbF(0.72f, 0.86f, 1.0f);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
